The transfer host answers a bad upload form with one 400 text, whether the file part is missing, the batch id is missing or wrong, the size is exceeded or the body is incomplete. Whoever debugs an agent against this server has to guess. It also joins the bytes of several "fname" parts, and it keeps taking bytes for a batch that is finished while the POST runs. The 400 should name the reason, and a form with more than one file part should be refused too. Bytes arriving after the batch is finished should not count and should be answered "failed", and a refused body should leave a finished batch's size alone.

UploadReceiver records what it learns about a body in separate flags: sawFile_, bidMatches_ and overflow_, with dropped_ beside them for the drop fault. Upload then combines the first three twice, once to decide whether to truncate the part and once to decide whether to throw. By the time the ApiError is built, the distinction between the cases is gone. The text can only say that the body is not this upload's multipart form or exceeds its size.

The flags also hide two cases that the server gets wrong. OnPart recomputes bidMatches_ for every "fname" part and keeps no memory of an earlier one, so a second file part is simply more bytes. Append checks that the batch exists and that the size fits, but it does not look at batch->finished. UploadBatch documents that flag as meaning that the host takes nothing more, so Append breaks the model's own rule.

Take a batch that announces 10 bytes and starts at 0, and a form with the right "bid" and two "fname" parts of 5 bytes each. Today both parts pass the bid check, and neither append exceeds 10. The batch ends at 10 of 10 bytes, and the answer is "successful" for content that no single file part held. Under the new rule the second part turns the verdict into kSecondFile, its bytes are skipped, the batch goes back to 0, and the answer is a 400 that says the form holds more than one "fname" part.

Now take a batch that announces 100 bytes, has received 60 from this POST, and is then finished by another request. The next chunk of 20 bytes gives 80, which is not greater than 100, so today it reaches blobs.Append. If the body ends there, the client is told "incomplete", as if it could resume. With the new check the chunk is refused, the size stays at 60, and the client reads "failed".

There is a worse variant of that second case. If the batch is finished at 100 of 100 and the body still brings bytes, the present size check sets overflow_. The closing step then truncates the part to the start size and writes that size into a batch that is already finished. I therefore want the finished check to come before the size check. The closing step also has to look at batch.finished itself, because a body can be refused first and its batch finished afterwards.

I replace the three flags with one verdict, an enum that starts at kNoFile and moves as parts and bytes arrive. The alternative is to keep the flags and add two more, with a chain of conditions that picks the message. That would leave several combinations to reason about, and the truncation condition and the throw condition would still have to be kept in step by hand. With a single value, the rule for bytes is simply that they count while the verdict is kTaken.

When a body has several faults, the first refusal should stand, since it is the one that explains the rest. JudgeFilePart does this for parts: only kNoFile leads to a look at the bid, kTaken leads to kSecondFile, and any other value is returned unchanged. One consequence is that a form whose first "fname" part comes before the "bid" part is refused even if a second "fname" part follows the right id. Today the last file part decides, so such a form gets through, but it has two file parts and falls under the new refusal anyway.

I separate a missing batch id from a wrong one, because they point to different mistakes in a client: the order of the parts, or the value it sent. An empty "bid" value counts as missing, since bid_ is empty in both situations. The text says that no batch id came before the "fname" part, which holds for an absent part, a late part and an empty one.

The drop fault needs some care. After the cut the receiver keeps reading only so that the client can read the answer, and the bytes up to the cut are meant to stay. If a second "fname" part after the cut could change the verdict, the closing step would throw those kept bytes away. OnPart therefore ignores file parts once dropped_ is set. The branch for Dropped() still comes before the refusals in Upload, so a cut POST keeps its own answer.

The closing step moves into the receiver as Settle, because it needs exactly the verdict and the start size, and the accessors for these facts would otherwise exist only for Upload to put them back together. It still runs inside context.state.Mutate, and BatchOf still looks the batch up there. If the batch was removed entirely while bytes arrived, BatchOf throws its own refusal before Settle runs, as it does now, so kBatchClosed only reaches the answer for a batch that still exists and is finished.

For bytes that meet a finished batch I answer "failed" rather than a 400. The form itself is fine, and the client did nothing malformed. A batch that is already closed when the POST starts probably gets the same word from the admission step, so a client needs no new case. I place this answer before the check of complete, so a broken end of the body does not turn it into a 400.

Finishing a batch does not by itself make the POST fail. If all bytes have been taken and another request finalises the batch before the closing boundary is read, no byte meets the finished check, the verdict stays kTaken, and the answer is still "successful". This is why the closed verdict is set in Append, when bytes actually arrive, and not from the state of the batch at the end.

An incomplete body whose file part was otherwise good keeps its bytes, because Settle truncates only when the verdict is not kTaken, and resuming depends on those bytes. It still gets a 400, and RefusalText falls through to the text about an incomplete multipart form in that case. The HTTP status and ErrorCodes::kInvalidArgument stay the same for all these refusals, so only something that compares the old message text would notice the new wording. I still have to check that no test does that.

Tests should post one form per refusal and check the 400, its text and the unchanged current-size afterwards. The two-part form above deserves its own case, because it is accepted today. For the finished batch, a test should send part of a body, finish the batch, send the rest, and expect "failed" with the size as it was when the batch was finished. A counterpart should finish the batch after its last byte but before the body ends and expect "successful". A drop fault with a second file part after the cut should keep the bytes before the cut.

@@ -46,9 +46,41 @@
   XmlAnswers::Send(response, document);
 }
 
-// Follows one multipart body: the "bid" part must name the batch before the "fname" part's bytes
-// count. Bytes past the announced size, or for another batch, are read and thrown away, and the
-// batch goes back to the size it had before this POST.
+// What the transfer host makes of one multipart body.
+enum class BodyVerdict {
+  kTaken,        // the file part's bytes count
+  kNoFile,       // no "fname" part arrived
+  kNoBatchId,    // no batch id arrived before the "fname" part
+  kOtherBatch,   // the "bid" part names another batch
+  kSecondFile,   // another "fname" part followed the first
+  kTooLarge,     // the bytes go past the announced size
+  kBatchClosed,  // bytes arrived after the batch was finished or removed
+};
+
+// The text of the 400 answer to a body that is refused with `verdict`, or that was taken as far
+// as it came but is incomplete.
+std::string RefusalText(BodyVerdict verdict) {
+  switch (verdict) {
+    case BodyVerdict::kNoFile:
+      return "the form holds no \"fname\" part";
+    case BodyVerdict::kNoBatchId:
+      return "no batch id came before the \"fname\" part";
+    case BodyVerdict::kOtherBatch:
+      return "the \"bid\" part names another upload";
+    case BodyVerdict::kSecondFile:
+      return "the form holds more than one \"fname\" part";
+    case BodyVerdict::kTooLarge:
+      return "the body exceeds the upload's announced size";
+    case BodyVerdict::kTaken:
+    case BodyVerdict::kBatchClosed:
+      break;
+  }
+  return "the body is not a complete multipart form";
+}
+
+// Follows one multipart body: the "bid" part must name the batch before the bytes of the only
+// "fname" part count. The bytes of a refused body are read and thrown away, and the batch goes
+// back to the size it had before this POST; a batch finished meanwhile keeps the size it has.
 class UploadReceiver {
  public:
   UploadReceiver(ServerContext& context, std::string batchId, std::uint64_t startSize,
@@ -60,9 +92,9 @@
 
   bool OnPart(const httplib::MultipartFormData& part) {
     part_ = part.name;
-    if (part_ == "fname") {
-      sawFile_ = true;
-      bidMatches_ = bid_ == batchId_;
+    // What follows the cut of a drop fault must not change what becomes of the bytes before it.
+    if (part_ == "fname" && !dropped_) {
+      verdict_ = JudgeFilePart();
     }
     return true;
   }
@@ -72,7 +104,7 @@
       bid_.append(data, std::min(length, kMaxBidLength - std::min(kMaxBidLength, bid_.size())));
       return true;
     }
-    if (part_ != "fname" || !bidMatches_ || overflow_ || dropped_) {
+    if (part_ != "fname" || verdict_ != BodyVerdict::kTaken || dropped_) {
       return true;
     }
     if (dropAfter_) {
@@ -89,19 +121,44 @@
     return true;
   }
 
-  std::uint64_t StartSize() const { return startSize_; }
-  bool SawFile() const { return sawFile_; }
-  bool BidMatches() const { return bidMatches_; }
-  bool Overflow() const { return overflow_; }
+  // Closes the account of this body with its batch, under the state's lock: a refused body
+  // changes nothing, and a finished batch is left alone. Returns whether the batch is whole.
+  bool Settle(UploadBatch& batch, BlobStore& blobs) const {
+    if (verdict_ != BodyVerdict::kTaken && !batch.finished) {
+      blobs.Truncate(batch.id, startSize_);
+      batch.received = startSize_;
+    }
+    return batch.received == batch.declaredSize;
+  }
+
+  BodyVerdict Verdict() const { return verdict_; }
   bool Dropped() const { return dropped_; }
 
  private:
+  // The verdict when an "fname" part starts; the first refusal stands.
+  BodyVerdict JudgeFilePart() const {
+    if (verdict_ == BodyVerdict::kTaken) {
+      return BodyVerdict::kSecondFile;
+    }
+    if (verdict_ != BodyVerdict::kNoFile) {
+      return verdict_;
+    }
+    if (bid_.empty()) {
+      return BodyVerdict::kNoBatchId;
+    }
+    return bid_ == batchId_ ? BodyVerdict::kTaken : BodyVerdict::kOtherBatch;
+  }
+
   void Append(const char* data, std::size_t length) {
     taken_ += length;
     context_.state.MutateUnsaved([&](ServerModel& model, BlobStore& blobs) {
       UploadBatch* batch = model.uploads.Find(batchId_);
-      if (batch == nullptr || batch->received + length > batch->declaredSize) {
-        overflow_ = true;
+      if (batch == nullptr || batch->finished) {
+        verdict_ = BodyVerdict::kBatchClosed;
+        return;
+      }
+      if (batch->received + length > batch->declaredSize) {
+        verdict_ = BodyVerdict::kTooLarge;
         return;
       }
       blobs.Append(batchId_, data, length);
@@ -116,9 +173,7 @@
   std::string part_;
   std::string bid_;
   std::uint64_t taken_ = 0;
-  bool sawFile_ = false;
-  bool bidMatches_ = false;
-  bool overflow_ = false;
+  BodyVerdict verdict_ = BodyVerdict::kNoFile;
   bool dropped_ = false;
 };
 
@@ -179,13 +234,7 @@
              [&](const char* data, std::size_t length) { return receiver.OnBytes(data, length); });
 
   const bool whole = context.state.Mutate([&](ServerModel& model, BlobStore& blobs) {
-    UploadBatch& batch = BatchOf(model, request);
-    // Only bytes that arrived as the batch's file part count; anything else changes nothing.
-    if (receiver.Overflow() || !receiver.SawFile() || !receiver.BidMatches()) {
-      blobs.Truncate(batch.id, receiver.StartSize());
-      batch.received = receiver.StartSize();
-    }
-    return batch.received == batch.declaredSize;
+    return receiver.Settle(BatchOf(model, request), blobs);
   });
 
   if (receiver.Dropped()) {
@@ -194,9 +243,13 @@
     TruncateAnswer(response, 0);
     return;
   }
-  if (!receiver.SawFile() || !receiver.BidMatches() || receiver.Overflow() || !complete) {
-    throw ApiError(400, ErrorCodes::kInvalidArgument,
-                   "the body is not this upload's multipart form or exceeds its size");
+  if (receiver.Verdict() == BodyVerdict::kBatchClosed) {
+    // The form is not at fault: the batch was finished while its bytes were under way.
+    SendUploadStatus(response, "failed");
+    return;
+  }
+  if (receiver.Verdict() != BodyVerdict::kTaken || !complete) {
+    throw ApiError(400, ErrorCodes::kInvalidArgument, RefusalText(receiver.Verdict()));
   }
   SendUploadStatus(response, whole ? "successful" : "incomplete");
 }
